The generated comparison of the indexed duplicate check with the pairwise one is weaker than it looks. It draws one library from seven plain words with titles of up to three words, so no pair comes close to the title threshold. It never produces an exact repeat, an ignored word or a title in foreign letters. When the two results differ, the failure does not say which import is wrong. Cover these kinds of data, include repeats whose status is known beforehand, add table cases just around both thresholds, and make failures name the import.

The indexed check promises the answer of `checkPairwise`, and the generated test is what holds it to that promise on more data than a table can carry. So the data it draws decides how much the promise is worth. I start from what that data can and cannot contain today.

The words are `red`, `bean`, `soup`, `stew`, `spicy`, `green` and `curry`, and a title is one to three of them. The likeness is shared words divided by different words, and `titleThreshold` is 0.8. With at most three words on each side, the highest likeness below 1 is 2/3, for example `red bean` against `red bean soup`. Every title pair is therefore either equal as a set or clearly too different. The comment above the test speaks of pairs that pass or fail the thresholds narrowly, and for titles that is not the case.

The second gap is the exact pass. Each imported title ends in `!`, and library titles hold only words and spaces, so `exactExisting` cannot occur. The comment says so openly. A mistake in how the indexed check orders the exact pass before the near passes would go unnoticed on generated data.

The third gap is the vocabulary. None of the seven words is chosen as an ignored word, and no title consists only of letters outside a to z. These inputs matter to an index that finds candidates by shared title words, because a title can end up with no word at all. Such a recipe has no entry to be found under, yet its exact title still has to match.

I keep the body of the existing test and turn it into a helper, `expectAgreement`, that takes a `Vocabulary`: the title words, the longest title and the ingredient lines. The test itself then runs a short list of vocabularies, each under its own `SCOPED_TRACE`. The alternative is to put everything into one large word list, but that would dilute it: with many words few pairs share enough of them, and the near passes would hardly be reached. Small separate vocabularies keep collisions frequent.

The first vocabulary keeps the present words and the limit of three. The second uses the same words with titles of up to six. There `red bean soup stew` against `red bean soup stew spicy` gives 4/5, exactly the threshold, and five shared words of six give about 0.83. I do not state in the table what a likeness of exactly 0.8 must yield. For the generated data it is enough that both checks decide it alike, which is what the header promises.

The third vocabulary mixes `easy`, `best` and `recipe` with real title words, and ingredient lines with amounts, among them a bare `1 cup`. The fourth has `親子丼` and `餃子` beside ordinary words. Both produce titles without any word, and the third also produces ingredient lists without any word.

Comparing the two checks with each other has a limit of its own: a fault that both share stays invisible. So I plant repeats whose status follows from how they are made. Every tenth import takes a library title in capitals with a space on either side, so `red bean` becomes ` RED BEAN ` and must be `exactExisting`. Its ingredients stay random, because they play no part in that pass.

Another import in each ten copies a library recipe's title and ingredient lines and appends `?` to the title. The appended sign rules out an exact match, and the equal word sets give a likeness of 1 on both sides, so the status is `nearExisting`. The exception is a source without title words or without ingredient words. Its likeness is 0 against everything, so the status is `none`, whatever else the library holds. I decide between the two with `titleTokens` and `ingredientTokens`, which also covers the library recipes that get no ingredients.

A third import in each ten repeats the one directly before it. I do not plant a fixed status there, because the earlier import may itself resemble a library recipe, and the library comes first. These repeats make sure that `nearInternal` occurs often enough in each vocabulary. The checks at the end of the helper still require both near statuses and `none`, now for each vocabulary, and additionally require `exactExisting`.

Failures also need to be readable. `DuplicateStatus` is an enum class without a printer here, so an unequal list of 300 statuses gives numbers or bytes and leaves the reader to count positions. A helper, `differences`, returns one line per import that differs, with its position, title and both status names, and an empty text when all agree. It reports unequal list sizes first, so it is as strict as comparing the lists. I prefer this to a `PrintTo` for the enum, which would name the statuses but not the imports, and which other test files might define differently.

The table gets three cases near the thresholds, built from words that the file already treats as real words. Five of six title words give about 0.83 and must be near. Three of four give 0.75 and must not be. Two of three ingredient words give about 0.67, below `ingredientThreshold` of 0.7, and must not be near even though the titles have equal words. I place them before the chili case, because the comment above the table refers to its last case.

The seed stays fixed at 42 for each vocabulary, so any disagreement repeats on the next run. The random sequence does change, since the planted repeats draw further numbers. That is acceptable because the required statuses now rest mainly on the planted imports and not on luck.

The cost is run time. One library of 60 recipes and 300 imports has at most 62,850 pairs, 18,000 against the library and 44,850 among the imports, so four vocabularies come to about 250,000 at most. That is probably still small for a unit test, and I would rather keep the sizes than give up coverage of the first vocabulary. Nothing in the checker itself has to change for any of this.

@@ -1,9 +1,11 @@
 // Duplicate detection of imported recipes: the word sets and their likeness, the three passes
 // against a library read from a real database file, and the indexed check agreeing with the
-// plain pairwise comparison on a generated library.
+// plain pairwise comparison on libraries generated from several vocabularies.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "database/recipe_dao.h"
 #include "services/import/duplicate_detector.h"
@@ -105,6 +107,40 @@
         QStringList parts = QString::fromUtf8(recipe).split(u'|');
         const QString title = parts.takeFirst();
         out.append(ImportedRecipe(title, parts, {}));
+    }
+    return out;
+}
+
+const char* statusName(DuplicateStatus status)
+{
+    switch (status) {
+    case DuplicateStatus::none:
+        return "none";
+    case DuplicateStatus::exactExisting:
+        return "exactExisting";
+    case DuplicateStatus::nearExisting:
+        return "nearExisting";
+    case DuplicateStatus::nearInternal:
+        return "nearInternal";
+    }
+    return "unknown";
+}
+
+// One line for each import whose status is not the expected one, with its position and title;
+// empty when the two lists are equal and have one status per import.
+std::string differences(const QList<ImportedRecipe>& imported, const QList<DuplicateStatus>& got,
+    const QList<DuplicateStatus>& expected)
+{
+    if (got.size() != imported.size() || expected.size() != imported.size()) {
+        return std::to_string(got.size()) + " statuses, " + std::to_string(expected.size()) + " expected, for "
+            + std::to_string(imported.size()) + " imports";
+    }
+    std::string out;
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        if (got[i] != expected[i]) {
+            out += "\n#" + std::to_string(i) + " \"" + imported[i].title.toStdString() + "\": "
+                + statusName(got[i]) + ", expected " + statusName(expected[i]);
+        }
     }
     return out;
 }
@@ -140,6 +176,14 @@
         {"first of look-alike imports stays unmarked", {},
             {"Apple Pie|apples|butter", "apple pie.|apples|butter", "APPLE PIE!|apples|butter"},
             {S::none, S::nearInternal, S::nearInternal}},
+        // Just around the thresholds: 5/6 is above 0.8 for titles, 3/4 is below it, and 2/3 is
+        // below 0.7 for ingredients.
+        {"five of six title words are enough", {"Banana Bread Cake Pie Crust|flour|milk"},
+            {"Mom Banana Bread Cake Pie Crust|flour|milk"}, {S::nearExisting}},
+        {"three of four title words are too few", {"Banana Bread Cake Pie|flour|milk"},
+            {"Banana Bread Cake|flour|milk"}, {S::none}},
+        {"two of three ingredient words are too few", {"Banana Bread|bananas|flour"},
+            {"Banana Bread!|bananas|flour|walnuts"}, {S::none}},
         {"exact wins over internal, existing over internal", {"Chili|beans|beef"},
             {"Chili!|beans|beef", "chili|beans|beef", "Chili?|beans|beef"},
             {S::nearExisting, S::exactExisting, S::nearExisting}},
@@ -151,55 +195,116 @@
         SCOPED_TRACE(c.name);
         const Library library = libraryOf(c.existing);
         const QList<ImportedRecipe> imported = importsOf(c.imported);
-        EXPECT_EQ(ImportDuplicateChecker::check(library.recipes, library.ingredients, imported), c.expected);
+        const auto indexed = ImportDuplicateChecker::check(library.recipes, library.ingredients, imported);
+        EXPECT_EQ(differences(imported, indexed, c.expected), "");
         // The plain comparison runs on the same table, so a wrong expectation can be told from a
         // fault in the index alone.
-        EXPECT_EQ(ImportDuplicateChecker::checkPairwise(library.recipes, library.ingredients, imported), c.expected);
-    }
-}
-
-// Few title words and ingredients, so that many pairs pass or fail the thresholds narrowly.
-TEST(ImportDuplicateCheck, IndexedCheckAgreesWithPairwiseComparison)
+        const auto pairwise = ImportDuplicateChecker::checkPairwise(library.recipes, library.ingredients, imported);
+        EXPECT_EQ(differences(imported, pairwise, c.expected), "");
+    }
+}
+
+// What one generated library and its imports are drawn from. The lists are short, so that many
+// pairs share words.
+struct Vocabulary {
+    const char* name;
+    QStringList titleWords;
+    int longestTitle; // in words drawn
+    QStringList ingredientLines;
+};
+
+// Runs both checks on a library and imports drawn from the vocabulary.
+void expectAgreement(const Vocabulary& vocabulary)
 {
     // A fixed seed repeats the same draws on each run, so a disagreement can be reproduced and the
     // checks at the end do not depend on luck.
     QRandomGenerator random(42);
-    const QStringList words = {QStringLiteral("red"), QStringLiteral("bean"), QStringLiteral("soup"),
-        QStringLiteral("stew"), QStringLiteral("spicy"), QStringLiteral("green"), QStringLiteral("curry")};
     // Words may be drawn twice; the comparison works on sets, so "red red" weighs no more than
     // "red".
-    const auto pick = [&](int count) {
+    const auto pick = [&](const QStringList& words, int count) {
         QStringList out;
         for (int i = 0; i < count; ++i)
             out.append(words[random.bounded(words.size())]);
         return out;
+    };
+    const auto pickTitle = [&] {
+        return pick(vocabulary.titleWords, 1 + random.bounded(vocabulary.longestTitle)).join(u' ');
     };
     QList<Recipe> existing;
     QHash<QString, QStringList> ingredients;
     for (int i = 0; i < 60; ++i) {
         Recipe recipe;
         recipe.id = QStringLiteral("e%1").arg(i);
-        recipe.title = pick(1 + random.bounded(3)).join(u' ');
+        recipe.title = pickTitle();
         existing.append(recipe);
         // Every seventh recipe, starting with the first, gets no entry, which brings library
         // recipes without ingredients into the comparison.
         if (i % 7 != 0)
-            ingredients.insert(recipe.id, pick(1 + random.bounded(4)));
+            ingredients.insert(recipe.id, pick(vocabulary.ingredientLines, 1 + random.bounded(4)));
     }
     QList<ImportedRecipe> imported;
-    // The "!" keeps a title from equalling a library title, which holds only words and spaces, so
-    // pairs are left to the near passes. Between none and four ingredients are drawn, so some
-    // imports have none.
-    for (int i = 0; i < 300; ++i)
-        imported.append(ImportedRecipe(pick(1 + random.bounded(3)).join(u' ') + u'!', pick(random.bounded(5)), {}));
+    // The statuses that follow from how an import was made, by its position.
+    QHash<qsizetype, DuplicateStatus> planted;
+    // The "!" keeps a drawn title from equalling a library title, which holds only words and
+    // spaces. Between none and four ingredients are drawn, so some imports have none. Three of
+    // every ten imports are then made into repeats.
+    for (int i = 0; i < 300; ++i) {
+        QString title = pickTitle() + u'!';
+        QStringList lines = pick(vocabulary.ingredientLines, random.bounded(5));
+        if (i % 10 == 0) {
+            title = QStringLiteral(" %1 ").arg(existing.at(random.bounded(existing.size())).title.toUpper());
+            planted.insert(i, DuplicateStatus::exactExisting);
+        } else if (i % 10 == 5) {
+            const Recipe& source = existing.at(random.bounded(existing.size()));
+            title = source.title + u'?';
+            lines = ingredients.value(source.id);
+            // Without a word on either count nothing is alike, not even the source itself.
+            const bool comparable = !RecipeSimilarity::titleTokens(source.title).isEmpty()
+                && !RecipeSimilarity::ingredientTokens(lines).isEmpty();
+            planted.insert(i, comparable ? DuplicateStatus::nearExisting : DuplicateStatus::none);
+        } else if (i % 10 == 9) {
+            // Repeats the import before it, which may in turn be near a library recipe, so no
+            // status is planted.
+            title = imported.constLast().title + u'?';
+            lines = imported.constLast().ingredients;
+        }
+        imported.append(ImportedRecipe(title, lines, {}));
+    }
 
     const QList<DuplicateStatus> pairwise = ImportDuplicateChecker::checkPairwise(existing, ingredients, imported);
-    EXPECT_EQ(ImportDuplicateChecker::check(existing, ingredients, imported), pairwise);
+    EXPECT_EQ(differences(imported, ImportDuplicateChecker::check(existing, ingredients, imported), pairwise), "");
+    // A fault that both checks share would not show above, but it would in the planted statuses.
+    ASSERT_EQ(pairwise.size(), imported.size());
+    QList<DuplicateStatus> expected = pairwise;
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        expected[it.key()] = it.value();
+    EXPECT_EQ(differences(imported, pairwise, expected), "");
     // Agreement would mean little if nearly everything came out the same; these lines make sure
-    // the generated data reaches both near passes and also leaves recipes unmarked.
+    // the generated data reaches all three passes and also leaves recipes unmarked.
+    EXPECT_TRUE(pairwise.contains(DuplicateStatus::exactExisting));
     EXPECT_TRUE(pairwise.contains(DuplicateStatus::nearExisting));
     EXPECT_TRUE(pairwise.contains(DuplicateStatus::nearInternal));
     EXPECT_TRUE(pairwise.contains(DuplicateStatus::none));
 }
 
+TEST(ImportDuplicateCheck, IndexedCheckAgreesWithPairwiseComparison)
+{
+    // Titles of up to three words are alike only when their word sets are equal; it takes longer
+    // ones to come near the title threshold (4/5, 5/6). The last two vocabularies also give
+    // titles that have no word to be found by.
+    const QStringList plain = split("red|bean|soup|stew|spicy|green|curry");
+    const QList<Vocabulary> vocabularies = {
+        {"short titles", plain, 3, plain},
+        {"long titles", plain, 6, plain},
+        {"ignored words and amounts", split("easy|best|recipe|banana|bread|cake|pie"), 4,
+            split("1 cup|2 cups flour|flour, sifted|1 tsp salt|salt to taste|milk|sugar")},
+        {"foreign letters", split("親子丼|餃子|soup|stew|curry|pancakes"), 3,
+            split("chicken|pork|beans|beef|apples|butter")},
+    };
+    for (const Vocabulary& vocabulary : vocabularies) {
+        SCOPED_TRACE(vocabulary.name);
+        expectAgreement(vocabulary);
+    }
+}
+
 } // namespace
